The column tests for two-line element sets build their bent lines by overwriting columns with a text. Nothing checks that the text fits the column range it is meant for. A text one character short leaves a digit of the old field standing, and one that is too long runs into the next field or past column 69. A case can then pass or fail for a reason other than the one it names. Make every bent line state the full column range it replaces, and make a text that does not fill that range fail the test with a clear message.

TwoLineTestLine takes a line, a first column and a text, and overwrites as many characters as the text has. The end of the replaced range is never stated, only implied by the length of the literal. Its own comment admits the consequence: a text of the wrong width leaves part of the old field standing or runs into the next one. The helper knows about the risk but does nothing when it happens.

That matters because these tests are meant to bend one field at a time. The refusal cases are the most exposed, since they expect only that a pair is refused, and a pair can be refused for several reasons. If a text is long enough to pass column 69, the line grows to 70 characters. The pair is then refused for its length, which is what the case "line one of 70 characters" already covers, and the case goes green without testing the content it describes.

A short text is just as quiet. Take the eccentricity field of kIssLineTwo, which holds 0006431 in columns 27 to 33. If the text were "-06431", six characters, the present helper would replace columns 27 to 32 and leave the old 1 in column 33. The field would read -064311. It still carries a sign, so the pair would probably still be refused and the test would pass with a value nobody wrote. With the range stated as 27 to 33, 27 plus 6 is 33 and not 34, so the helper throws.

The opposite outcome is possible too. The mean motion 15.66405366 fills columns 53 to 63, and the blank case relies on 11 blanks. With ten blanks, today's helper would leave the 6 in column 63. The field would then probably read as a mean motion of 6, the pair would be accepted, and EXPECT_FALSE would fail in a way that looks like a parser fault. Under the new rule the same mistake stops in the helper, and the message quotes the text and names columns 53 to 63.

I therefore give the helper a last column, inclusive like the first, and require the text to fill the range exactly. The condition compares first + text.size() with last + 1, which avoids subtracting unsigned values. For the correct inclination text, " 51.6x97" has eight characters, so 9 + 8 equals 16 + 1 and the line comes back as it does now. The literals in these cases already have the right widths, so the bent lines and the expected values stay the same.

Width alone is not enough. A range of 69 to 70 with a two-character text agrees with itself, yet it would still stretch a 69-character line to 70. So the helper also rejects a last column beyond line.size(). I compare with the line's own size instead of a fixed 69, because the helper's promise is that the line it was given keeps its length.

Checking only that the length is unchanged after the replacement would be a smaller change, but it would catch only texts that run off the end. A short text, or one that spills into a neighbouring field in the middle of the line, leaves the length at 69. A table of field names and their columns would catch more, but the checksum cases place characters at columns that are no field at all, such as "- -+x." over columns 10 to 15. Stating both ends at each call covers those as well, and each range can be read next to its text.

On a mismatch I throw std::runtime_error rather than record an expectation inside the helper. An expectation would let the malformed line go on into the case and produce a second, confusing failure. The exception escapes the test body, and GoogleTest reports it as a failure of that test. The cost is that the case array is built before its loop runs, so one bad text stops all the cases of that test. I accept that, because a malformed table should be corrected before its results mean anything. SCOPED_TRACE is not active yet at that point, so the message itself has to carry the text, the columns and the line length.

Putting the last column before the text also means that a call still written the old way has too few arguments and does not compile. That is why the refusal cases, the field-reading cases, the checksum cases and the noDecay set all state their ranges now. Single-character texts repeat the column, as in 63, 63 for the ephemeris type. That looks redundant, but it keeps one rule for every call.

The tests should keep pinning down exactly what they do today: the same refusals, the same decay terms and catalogue numbers, and the same checksum characters. I add no separate test for the helper's exception, since the existing calls already exercise the accepting path. What is new is that a future case whose text does not match its columns can no longer slip through as a valid one.

@@ -25,13 +25,19 @@
 const std::string kIssLineTwo = "2 25544  51.6297  78.4979 0006431 344.6528 119.5204 15.66405366292649";
 const std::string kFengyunLineOne = "1 41882U 16077A   18020.54120315 -.00000327  00000-0  00000-0 0  9999";
 
-// The line with its columns from first on replaced by the text.
-std::string TwoLineTestLine(std::string line, std::size_t first, std::string_view text)
-{
+// The line with its columns from first to last, both included, replaced by the text. A text that
+// does not fill exactly these columns throws, which fails the test.
+std::string TwoLineTestLine(std::string line, std::size_t first, std::size_t last, std::string_view text)
+{
+    // A text of the wrong width would leave part of the old field standing, run into the next one
+    // or lengthen the line, and the case would then test something other than what it names.
+    if (last > line.size() || first + text.size() != last + 1) {
+        throw std::runtime_error("text \"" + std::string(text) + "\" does not fill columns " + std::to_string(first)
+                                 + " to " + std::to_string(last) + " in a line of " + std::to_string(line.size())
+                                 + " characters");
+    }
     // Columns are counted from 1, as the format numbers them, hence the step down to a string
-    // index. As many characters are replaced as the text has, so the line keeps its length as long
-    // as the text ends by column 69; a text of the wrong width would leave part of the old field
-    // standing or run into the next one.
+    // index.
     line.replace(first - 1, text.size(), text);
     return line;
 }
@@ -80,14 +86,14 @@
         {"line one of 70 characters", kIssLineOne + "0", kIssLineTwo},
         {"line two of 68 characters", kIssLineOne, kIssLineTwo.substr(0, 68)},
         {"lines swapped", kIssLineTwo, kIssLineOne},
-        {"inclination 51.6x97", kIssLineOne, TwoLineTestLine(kIssLineTwo, 9, " 51.6x97")},
-        {"mean motion blank", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, "           ")},
-        {"mean motion -1.0", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, "       -1.0")},
-        {"mean motion 0", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, " 0.00000000")},
-        {"eccentricity with a sign", kIssLineOne, TwoLineTestLine(kIssLineTwo, 27, "-006431")},
-        {"node with two points", kIssLineOne, TwoLineTestLine(kIssLineTwo, 18, " 78.49.9")},
-        {"epoch year 0x", TwoLineTestLine(kIssLineOne, 19, "0x"), kIssLineTwo},
-        {"epoch year blank", TwoLineTestLine(kIssLineOne, 19, "  "), kIssLineTwo},
+        {"inclination 51.6x97", kIssLineOne, TwoLineTestLine(kIssLineTwo, 9, 16, " 51.6x97")},
+        {"mean motion blank", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, 63, "           ")},
+        {"mean motion -1.0", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, 63, "       -1.0")},
+        {"mean motion 0", kIssLineOne, TwoLineTestLine(kIssLineTwo, 53, 63, " 0.00000000")},
+        {"eccentricity with a sign", kIssLineOne, TwoLineTestLine(kIssLineTwo, 27, 33, "-006431")},
+        {"node with two points", kIssLineOne, TwoLineTestLine(kIssLineTwo, 18, 25, " 78.49.9")},
+        {"epoch year 0x", TwoLineTestLine(kIssLineOne, 19, 20, "0x"), kIssLineTwo},
+        {"epoch year blank", TwoLineTestLine(kIssLineOne, 19, 20, "  "), kIssLineTwo},
     };
     const std::vector<TwoLineSet> sets = ReadTwoLineSets();
     for (const Case& c : cases) {
@@ -131,15 +137,15 @@
     // pairs 41882 with 25544 and must still parse.
     const Case cases[] = {
         {"a published decay term", kIssLineOne, kIssLineTwo, decay, 0.00019728},
-        {"a wrong checksum is accepted", TwoLineTestLine(kIssLineOne, 69, "0"), kIssLineTwo, decay, 0.00019728},
+        {"a wrong checksum is accepted", TwoLineTestLine(kIssLineOne, 69, 69, "0"), kIssLineTwo, decay, 0.00019728},
         {"a negative decay term without its zero", kFengyunLineOne, kIssLineTwo, decay, -3.27e-6},
-        {"ephemeris type 1 drops the decay term", TwoLineTestLine(kIssLineOne, 63, "1"), kIssLineTwo, decay, 0.0},
-        {"an ephemeris type that is no number reads as 0", TwoLineTestLine(kIssLineOne, 63, "x"), kIssLineTwo, decay,
-         0.00019728},
-        {"a decay term that is no number counts as 0", TwoLineTestLine(kIssLineOne, 34, " .0001x728"), kIssLineTwo,
+        {"ephemeris type 1 drops the decay term", TwoLineTestLine(kIssLineOne, 63, 63, "1"), kIssLineTwo, decay, 0.0},
+        {"an ephemeris type that is no number reads as 0", TwoLineTestLine(kIssLineOne, 63, 63, "x"), kIssLineTwo,
+         decay, 0.00019728},
+        {"a decay term that is no number counts as 0", TwoLineTestLine(kIssLineOne, 34, 43, " .0001x728"), kIssLineTwo,
          decay, 0.0},
-        {"catalogue A0001 gives 0", TwoLineTestLine(kIssLineOne, 3, "A0001"), kIssLineTwo, catalogue, 0.0},
-        {"catalogue written with leading zeros", TwoLineTestLine(kIssLineOne, 3, "00005"), kIssLineTwo, catalogue,
+        {"catalogue A0001 gives 0", TwoLineTestLine(kIssLineOne, 3, 7, "A0001"), kIssLineTwo, catalogue, 0.0},
+        {"catalogue written with leading zeros", TwoLineTestLine(kIssLineOne, 3, 7, "00005"), kIssLineTwo, catalogue,
          5.0},
     };
     for (const Case& c : cases) {
@@ -238,10 +244,10 @@
     // gives 19, so 9. The 7 already in column 69 is left out of the sum and overwritten.
     const Case cases[] = {
         {blank, '1'},
-        {TwoLineTestLine(blank, 10, "-"), '2'},
-        {TwoLineTestLine(blank, 10, "- -+x."), '3'},
-        {TwoLineTestLine(blank, 60, "99"), '9'},
-        {TwoLineTestLine(blank, 69, "7"), '1'},
+        {TwoLineTestLine(blank, 10, 10, "-"), '2'},
+        {TwoLineTestLine(blank, 10, 15, "- -+x."), '3'},
+        {TwoLineTestLine(blank, 60, 61, "99"), '9'},
+        {TwoLineTestLine(blank, 69, 69, "7"), '1'},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -282,7 +288,7 @@
     const TwoLineSet& iss = TwoLineSetNamed(sets, "ISS");
     // Ephemeris type 1 in column 63 drops the decay term, so the rate is 0 and the held tolerance
     // has to stay as it was.
-    const TwoLineSet noDecay{"", TwoLineTestLine(iss.lineOne, 63, "1"), iss.lineTwo};
+    const TwoLineSet noDecay{"", TwoLineTestLine(iss.lineOne, 63, 63, "1"), iss.lineTwo};
     EXPECT_EQ(TwoLineElementsOfSet(noDecay, &tolerance)->GetMeanMotionRate(), 0.0);
     EXPECT_EQ(tolerance, 0.25);
 }
